The self-check tests leave gaps where a broken rule would still pass. Several volume cases expect 0 whether or not the path was matched to the right mount. The user home and domain services are tested only both on or both off. No test repeats a check on a table that is already in line, or checks that a surviving account keeps its session while a missing one loses its own. Please cover these, along with a share whose volume is unlisted, read-write or in an unreadable mount table. Existing checks must stay as strict as they are.

I start with the volume test, because its present cases claim more than they prove. In its table, the read-write mounts give 0 and the read-only mounts give 1, but a path that no mount holds also gives 0. A case that expects 0 beside a read-write mount therefore cannot tell a correct match from a wrong one. The comment on `/volume10/photo` says that `/volume1` does not hold it because the next character is not a slash, yet the expected value would be the same if `/volume1` did hold it.

Here is that input in detail. Suppose the matcher compared prefixes without looking for the slash. For `/volume10/photo` it would choose `/volume1`, which is `rw`, and return 0, which is what the case wants, so the mistake passes. With the same faulty matcher, `/volume30/photo` would choose `/volume3`, which is `ro`, and return 1. The new case wants 0, so the mistake now fails the test.

The escaped space has the same weakness. `/volume\0402` is mounted read-write, so `/volume 2/music` gives 0 whether the escape is decoded or the entry is simply not matched. I add a second escaped mount point, `/volume\0404`, which is read-only, and expect 1 for `/volume 4/snap`. Only a decoded mount point can hold that path. This relies on the volume test decoding the escape, which the present comment implies but the present result does not prove, so it is the one expectation I would confirm first when running the suite.

The rule that the longest mount point wins also needs a stronger case. Today the nested mount `/volume1/sub#snapshot` comes after `/volume1` in the table, so a matcher that simply took the last match would pass. I list a read-write `/volume3/data` before its read-only parent `/volume3`. `/volume3/data/music` must give 0, although the parent comes later. `/volume3/database` must give 1, because `data` is not followed by a slash there and the parent decides.

The second gap is in the services. The large test turns on both `userHomeEnable` and `domain_enabled`, and the following test leaves `orvainfo.conf` out entirely. If the code read one key for both services, both tests would still pass. I want one setting on while the other is off, in both directions.

For the home-only case, the present tests have no matching input. Under the new expectations, alice's row carries her resolved home plus the fixed folder name, and dave is absent because the domain service is off. For the domain-only case, alice's stored `/old/path` becomes empty and dave stays. carol leaves in all three cases, since no case enables her service. The case without a file keeps the result `alice|` that is checked today.

I make these three cases a parameterized test instead of a loop inside one test. A loop would have to clear and refill the tables between settings, and leftovers from one round could hide a fault in the next. With `TEST_P`, the fixture gives each case its own sandbox and database, and a failure carries the case name. The existing loop style still suits the volume table, where nothing is stored between cases.

The home path needs `realpath` in two tests now, so the resolution moves into a fixture helper, `AliceWatchPath`. The large test keeps its full expected table and only takes the path from the helper. The comment there that says the next test leaves the file out would become false, so it changes to point at the service cases.

A repeated check is the next property I want. Once the table agrees with the platform, a second `SelfCheck` should report no removal and leave the same rows, session count and rotate settings. A check that kept rewriting a path or attribute would be a quiet defect that a single run cannot show. `ExpectSecondCheckChangesNothing` compares these values before and after a second run. I call it where the first run has renamed, cleared or removed something, and after the recovery from a platform failure.

For sessions, the large test creates only bob's session and expects a count of 0 after his row is renamed. A check that deleted the whole session table would meet that expectation. The new test therefore gives robert, whose row already matches passwd, and gone, whose uid has no entry, one session each. Afterwards `GetSession` must find robert's session under view 1 and must not find gone's. The remaining count of 1 matters too, because `GetSession` is documented to return 0 when the session's user is unknown, so an orphaned row would otherwise escape notice.

The same test starts its result list with one entry, since `SelfCheck` is documented to append the names it removes. The expected list is `earlier` followed by `gone`, so a check that cleared or overwrote the caller's list would fail. The argument may also be omitted, and the service cases now pass a list where the earlier test passed none. I keep the call without an argument in a small test that expects a missing account and a missing share to go all the same.

The share test compares a plain volume with a read-only mount at one moment. It does not show what happens when the share's volume is not listed, or when the mount table cannot be read. The volume test's contract returns 0 in both situations, and 0 does not remove a share. The new test checks one `@snap` row against four states in turn: a missing table, a table without the volume, a read-write entry and a read-only entry. The first three must keep the row and its setting, and the last must report `snap` and remove both. Using one row throughout also shows that the mount table is read afresh at each check.

The recovery at the end of the platform-failure test currently asserts an empty removal list. That is a report, not the table itself, so I also compare the remaining names and view ids and the rotate setting of view 2. I leave alice's attribute out of that comparison, because her shadow entry has an expiry value and the successful check is expected to update it.

I considered adding more broken platform files, such as an unreadable `shares.conf`, but the intended answer for those is not settled by the checks I have here, so I would be guessing at an expectation. The same applies to how a stored disabled bit should survive a check. I keep to results that follow from the documented contracts and from expectations already in these tests, and every current assertion keeps its strength.

@@ -4,8 +4,10 @@
  * builds the sandbox in SetUp and points the static UserManager::m_mounts_path at the sandbox
  * mount table. TearDown puts the saved path back so later tests see the original. Each test seeds
  * user_table rows, sessions and rotate settings, runs SelfCheck, and compares the reported names
- * and the tables read back through Query. The volume test calls IsOnVolumeWithoutMarkers directly
- * against hand-written mount tables.
+ * and the tables read back through Query. Where the first check changed something, a second one
+ * shows that the table has settled. The service cases are parameterized, so each of them starts
+ * from a fresh database. The volume test calls IsOnVolumeWithoutMarkers directly against a
+ * hand-written mount table.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -62,14 +64,39 @@
     UserDbTest::TearDown();
   }
 
+  // The watch path of alice while the user home service is on. It starts with the resolved home,
+  // so realpath is needed for root.Path to match it.
+  std::string AliceWatchPath() const {
+    char home[PATH_MAX] = "";
+    EXPECT_NE(nullptr, realpath(root.Path("homes/alice").c_str(), home));
+    return std::string(home) + "/Tessarine";
+  }
+
+  // What a check may change: the user rows, the number of sessions and the rotate settings.
+  std::string Tables() const {
+    return Query("SELECT view_id, name, attribute, gid, watch_path FROM user_table ORDER BY view_id;") +
+           "sessions: " + Query("SELECT count(*) FROM session_table;") +
+           "settings: " + Query("SELECT view_id, rotate_cnt FROM rotate_setting_table ORDER BY view_id;");
+  }
+
+  // For use after a successful check: the tables agree with the platform by then, so another check
+  // has nothing to report and nothing to write.
+  void ExpectSecondCheckChangesNothing() const {
+    const std::string before = Tables();
+    std::vector<ustring> removed;
+    ASSERT_EQ(0, UserManager::SelfCheck(&removed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(before, Tables());
+  }
+
   // The mount table sits inside the sandbox root, so each test writes its own.
   const std::string mounts = root.Path("mounts");
   ustring saved_mounts;
 };
 
 TEST_F(SelfCheckTest, BringsTheTableInLineWithThePlatform) {
-  // Turns on both the user home and the domain service for this test; the next test leaves the
-  // file out.
+  // Turns on both the user home and the domain service for this test; SelfCheckServiceTest turns
+  // them on one at a time and leaves the file out.
   WriteFile(root.Path("etc/orvainfo.conf"), "userHomeEnable=\"yes\"\ndomain_enabled=\"yes\"\n");
   InsertUserRow("alice", UserManager::kLocalUser, 1, 1026, 0, "/old/path");
   // bob's uid 1027 now belongs to robert in passwd, and his row carries the expired flag.
@@ -100,46 +127,74 @@
   // volume stays.
   EXPECT_EQ((std::vector<ustring>{"gone", "snap", "vanished"}), removed);
 
-  // The expected watch path for alice starts with the resolved home, so realpath is needed for
-  // root.Path to match it.
-  char home[PATH_MAX];
-  ASSERT_NE(nullptr, realpath(root.Path("homes/alice").c_str(), home));
   // Row 2 now carries robert's name and his passwd gid. alice's and robert's attributes follow
   // their shadow expiry fields rather than the inserted values. @moved takes its path from
   // shares.conf, and carol's row is absent.
-  EXPECT_EQ("1|alice|2|200|" + std::string(home) + "/Tessarine\n2|robert|0|100|\n5|dave|0|100|\n6|@photo|0|100|" +
+  EXPECT_EQ("1|alice|2|200|" + AliceWatchPath() + "\n2|robert|0|100|\n5|dave|0|100|\n6|@photo|0|100|" +
                 root.Path("volume1/photo") + "\n7|@secret|8|100|" + root.Path("volume1/secret") + "\n9|@moved|0|100|" +
                 root.Path("other/loose") + "\n",
             Query("SELECT view_id, name, attribute, gid, watch_path FROM user_table ORDER BY view_id;"));
   EXPECT_EQ("0\n", Query("SELECT count(*) FROM session_table;"));  // the renamed account's sessions go
   // Only a row with view_id 0 remains; the setting for view 10 left with @vanished.
   EXPECT_EQ("0\n", Query("SELECT view_id FROM rotate_setting_table;"));
-}
-
-TEST_F(SelfCheckTest, WatchPathIsEmptyWhileTheUserHomeServiceIsOff) {
+  ExpectSecondCheckChangesNothing();
+}
+
+struct ServiceCase {
+  const char* name;
+  const char* orvainfo;  // text of orvainfo.conf; null leaves the file out
+  bool home_on;
+  bool domain_on;
+};
+
+class SelfCheckServiceTest : public SelfCheckTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+// The user home service decides alice's watch path and nothing else; the domain service decides
+// whether dave stays. carol's service is off in every case.
+TEST_P(SelfCheckServiceTest, EachServiceDecidesOnlyItsOwnRows) {
+  const ServiceCase& c = GetParam();
+  if (c.orvainfo != nullptr) WriteFile(root.Path("etc/orvainfo.conf"), c.orvainfo);
   InsertUserRow("alice", UserManager::kLocalUser, 1, 1026, 0, "/old/path");
   InsertUserRow("carol", UserManager::kLdapUser, 2, 5000);
   InsertUserRow("dave", UserManager::kDomainUser, 3, 6000);
-  // With no orvainfo.conf, carol and dave leave the table and alice's stored watch path is
-  // cleared.
-  ASSERT_EQ(0, UserManager::SelfCheck());
-  EXPECT_EQ("alice|\n", Query("SELECT name, watch_path FROM user_table;"));
-}
+  std::vector<ustring> removed;
+  ASSERT_EQ(0, UserManager::SelfCheck(&removed));
+  EXPECT_TRUE(removed.empty());  // directory accounts go by type, unlisted
+  const std::string alice = "alice|" + (c.home_on ? AliceWatchPath() : std::string()) + "\n";
+  EXPECT_EQ(alice + (c.domain_on ? "dave|\n" : ""),
+            Query("SELECT name, watch_path FROM user_table ORDER BY view_id;"));
+  ExpectSecondCheckChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SelfCheckServiceTest,
+                         ::testing::Values(ServiceCase{"NoFile", nullptr, false, false},
+                                           ServiceCase{"HomeOnly", "userHomeEnable=\"yes\"\n", true, false},
+                                           ServiceCase{"DomainOnly", "domain_enabled=\"yes\"\n", false, true}),
+                         [](const ::testing::TestParamInfo<ServiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // In the stand-in volume list every read-write volume carries the mark
 // "can hold a synced share"; a read-only mount carries none.
 TEST_F(SelfCheckTest, VolumeTestLooksAtTheVolumeThatHoldsThePath) {
-  // Adds a read-only mount nested under /volume1 and a mount point written with the mount table's
-  // \040 escape for a space.
+  // Adds a read-only mount nested under /volume1, a read-write one nested under /volume3 and
+  // listed before it, and two mount points written with the mount table's \040 escape for a space.
   WriteFile(mounts, "/dev/sda1 /volume1 ext4 rw 0 0\n/dev/sda2 /volume1/sub#snapshot btrfs ro 0 0\n"
-                    "/dev/sdc1 /volume\\0402 ext4 rw 0 0\n/dev/sdd1 /volume3 btrfs ro,subvol=#snapshot 0 0\n");
+                    "/dev/sdc1 /volume\\0402 ext4 rw 0 0\n/dev/sde1 /volume3/data ext4 rw 0 0\n"
+                    "/dev/sdd1 /volume3 btrfs ro,subvol=#snapshot 0 0\n"
+                    "/dev/sdf1 /volume\\0404 btrfs ro,subvol=#snapshot 0 0\n");
   struct Case {
     const char* path;
     int want;
   };
   // /volume10/photo is not held by /volume1 because the character after the prefix is not a slash.
-  // /volume1/sub#snapshot/x is held by two mounts, and the longer one decides.
+  // A read-write mount and no mount both give 0, so /volume30/photo asks the same beside the
+  // read-only /volume3, where a wrong match would give 1; /volume 4/snap does so for the escape.
+  // /volume1/sub#snapshot/x and /volume3/data/music are each held by two mounts, and the longer
+  // one decides, whichever comes first in the table.
   const Case cases[] = {
+      {"/volume30/photo", 0},     {"/volume3", 1},           {"/volume3/data/music", 0},
+      {"/volume3/database", 1},   {"/volume 4/snap", 1},     {"/volume9/photo", 0},
       {"/volume1/photo", 0},      {"/volume1", 0},           {"/volume1/sub#snapshot/x", 1},
       {"/volume10/photo", 0},     {"/volume 2/music", 0},    {"/volume3/snap", 1},
       {"", 0},
@@ -164,6 +219,68 @@
   EXPECT_EQ("@photo\n", Query("SELECT name FROM user_table;"));
   // view_id > 0 leaves out the row with view_id 0, which the table keeps in any case.
   EXPECT_EQ("1|5\n", Query("SELECT view_id, rotate_cnt FROM rotate_setting_table WHERE view_id > 0;"));
+  ExpectSecondCheckChangesNothing();
+}
+
+// One share is checked against one mount table after another. Only the last table lists its volume
+// as read-only; the others give no reason to remove the share.
+TEST_F(SelfCheckTest, ShareStaysUntilItsVolumeIsListedReadOnly) {
+  InsertUserRow("@snap", UserManager::kShareUser, 1, 0, 0, root.Path("volume2/snap"));
+  ASSERT_EQ(0, UserManager::InsertRotateSettingTable(1, 5, "fifo"));
+  const std::string volume2 = "/dev/sdb1 " + root.Path("volume2");
+  struct Case {
+    const char* name;
+    std::string mounts_path;
+    std::string table;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"mount table missing", root.Path("missing"), "", true},
+      {"volume not listed", mounts, "proc /proc proc rw 0 0\n", true},
+      {"volume read-write", mounts, volume2 + " ext4 rw,relatime 0 0\n", true},
+      {"volume read-only", mounts, volume2 + " btrfs ro,subvol=#snapshot 0 0\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(mounts, c.table);
+    UserManager::m_mounts_path = c.mounts_path;
+    std::vector<ustring> removed;
+    ASSERT_EQ(0, UserManager::SelfCheck(&removed));
+    EXPECT_EQ(c.stays ? std::vector<ustring>{} : std::vector<ustring>{"snap"}, removed);
+    EXPECT_EQ(c.stays ? "@snap\n" : "", Query("SELECT name FROM user_table;"));
+    EXPECT_EQ(c.stays ? "1\n" : "0\n", Query("SELECT count(*) FROM rotate_setting_table WHERE view_id = 1;"));
+  }
+}
+
+TEST_F(SelfCheckTest, OnlyTheMissingAccountLosesItsSession) {
+  // robert's row already matches passwd; no passwd entry has uid 3000.
+  InsertUserRow("robert", UserManager::kLocalUser, 1, 1027);
+  InsertUserRow("gone", UserManager::kLocalUser, 2, 3000);
+  ustring kept_id;
+  ustring gone_id;
+  ASSERT_EQ(0, UserManager::CreateSession("robert", "pc", "10.0.0.2", 1, "Linux", &kept_id));
+  ASSERT_EQ(0, UserManager::CreateSession("gone", "pc", "10.0.0.3", 1, "Linux", &gone_id));
+
+  // Names are appended, so an entry that the caller already has stays in front.
+  std::vector<ustring> removed = {"earlier"};
+  ASSERT_EQ(0, UserManager::SelfCheck(&removed));
+  EXPECT_EQ((std::vector<ustring>{"earlier", "gone"}), removed);
+
+  SessionInfo session;
+  EXPECT_EQ(0, UserManager::GetSession(gone_id, &session));
+  ASSERT_EQ(1, UserManager::GetSession(kept_id, &session));
+  EXPECT_EQ(1u, session.view_id);
+  // GetSession also gives 0 for a session whose user is unknown; the count shows that the row of
+  // the missing account is really gone.
+  EXPECT_EQ("1\n", Query("SELECT count(*) FROM session_table;"));
+  ExpectSecondCheckChangesNothing();
+}
+
+TEST_F(SelfCheckTest, RowsGoAlsoWhenNoListIsGiven) {
+  InsertUserRow("gone", UserManager::kLocalUser, 1, 3000);
+  InsertUserRow("@vanished", UserManager::kShareUser, 2);
+  ASSERT_EQ(0, UserManager::SelfCheck());
+  EXPECT_EQ("", Query("SELECT name FROM user_table;"));
 }
 
 // Only "no such account" or "no such share" removes a row. A platform that
@@ -228,6 +345,10 @@
   std::vector<ustring> removed;
   EXPECT_EQ(0, UserManager::SelfCheck(&removed));
   EXPECT_TRUE(removed.empty());
+  // The attribute is left out: alice's follows her shadow expiry once the check succeeds.
+  EXPECT_EQ("alice|1\n@photo|2\n", Query("SELECT name, view_id FROM user_table ORDER BY view_id;"));
+  EXPECT_EQ("2|5\n", Query("SELECT view_id, rotate_cnt FROM rotate_setting_table WHERE view_id > 0;"));
+  ExpectSecondCheckChangesNothing();
 }
 
 }  // namespace
